The HEAD check only asks for the entry page and only looks for its title text, so a response carrying some other body text would pass. Check that HEAD on the entry page and on the script asset returns success with nothing after the headers.

The test sends one HEAD request, for the root path, and checks two things: the status line is "HTTP/1.1 200 OK", and "<title>" occurs nowhere in the answer. The second check stands in for "there is no body", but it only recognises one piece of one page. It also says nothing about HEAD on an asset other than the entry page.

Two example answers show the gap. If HEAD on the root returned its headers, the blank line and then just "<!doctype html>", the present search would find no "<title>" and the test would pass. Searching for that title in a HEAD answer for /assets/app.js would be weaker still, because a script has no title, so a complete script body would go unnoticed. With the new lines, the first answer gives a body of "<!doctype html>", which is not equal to the empty string, so the test fails and prints the path.

I could search for a known fragment of each file instead, but that ties the check to the file contents and still misses any other bytes. Splitting the answer at the first "\r\n\r\n" states the rule directly, and a small static function next to status_line suits this, since both take an answer apart. When the blank line is missing, the function returns the whole answer. So "connect failed", or headers that were cut off, cannot pass for an empty body. A completely empty answer does give an empty body, but the status line check already rejects that one.

The request becomes a loop over "/" and "/assets/app.js?v=2". The root keeps both of its present checks, and the query form matches the address that GET uses for the script. I leave out the content type on HEAD, because whether the server sets it there still has to be checked. AppServer is declared to answer the app host with GET and HEAD, so the server itself should need no change.

@@ -89,6 +89,13 @@
   // as the status line.
   static std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+  // Everything after the blank line that ends the headers. Without that line the whole string
+  // comes back, so "connect failed" or cut-off headers do not pass for an empty body.
+  static std::string body(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(end + 4);
+  }
+
   std::unique_ptr<testing::MemoryTable> table_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
@@ -114,9 +121,14 @@
       "GET http://norvela.localhost/prompter/play/42 HTTP/1.1\r\nHost: norvela.localhost\r\nConnection: close\r\n\r\n");
   EXPECT_NE(route.find("<title>Entry</title>"), std::string::npos);
 
-  std::string head = ask("HEAD http://norvela.localhost/ HTTP/1.1\r\nHost: norvela.localhost\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK");
-  EXPECT_EQ(head.find("<title>"), std::string::npos);
+  for (const std::string& path : {"/", "/assets/app.js?v=2"}) {
+    std::string head = ask("HEAD http://norvela.localhost" + path +
+                           " HTTP/1.1\r\nHost: norvela.localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK") << path;
+    EXPECT_EQ(head.find("<title>"), std::string::npos) << path;
+    // Not one byte may follow the headers, whatever the file holds.
+    EXPECT_EQ(body(head), "") << path;
+  }
 }
 
 // A foreign host, the right host on another port, a look-alike subdomain and an origin-form
